The segment intersection cases run again with the segments swapped and with their ends reversed, but those runs compare just the result code. A wrong crossing point, or outputs written without a crossing, would pass unnoticed. Check the outputs in both reorderings too.

The comment above the reordered calls says that swapping the segments or their ends does not change the answer, but the checks cover only half of that answer. `IntersectSegments2D` is called twice with `sx` and `sy`, its return value is compared with `c.result`, and the two coordinates are then ignored. This matters because a crossing point is typically computed from one segment's start and direction, so reordering the arguments probably sends the arithmetic through different operands. The header promises the crossing point for `kSegmentsCross` and untouched outputs for the other two results, whatever the order of the arguments.

Take a case that crosses at (5, 5), and suppose that the swapped call returned `kSegmentsCross` but wrote (5, 0). Today that passes, because the code matches. With the outputs compared, `sy` is 0 where 5 is expected, and the check fails with the case name and "(swapped)". Likewise, a disjoint case whose reversed call wrote 3 into `sx` passes today, but would fail against the expected -99.

Adding comparisons alone is not enough, because both calls share `sx` and `sy`, which start at 0. If the reversed call wrote nothing, it would inherit the correct point from the swapped call, and a crossing with a zero coordinate could match the starting value by accident. I therefore set both variables to the -99 sentinel before each call. The expected pair is the table's point for a crossing and the sentinel otherwise, so the same two comparisons serve every result code, without repeating an if/else for each ordering.

I use the 1e-5 tolerance for both kinds of result. Reordering can legitimately change the last bits of a float, so exact equality on a crossing point would be too strict. For the sentinel, that tolerance is only slightly more than one float step at 99, so a real write still shows up. The result code checks stay as they are, and the description at the top should say that the point must hold in the reordered runs as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of IntersectSegments2D: each case gives both segments, the expected result
  * code and, for a crossing, the point. Every case is also run with the segments swapped and with
- * both segments' ends reversed. A second test checks that a crossing at small fractional
- * coordinates comes back where it is.
+ * both segments' ends reversed, and the code and the point must hold there too. A second test
+ * checks that a crossing at small fractional coordinates comes back where it is.
  */
 #include "game/core/maths/Segment2D.h"
 
@@ -51,15 +51,22 @@
             EXPECT_EQ(x, -99.0f) << c.name;
             EXPECT_EQ(y, -99.0f) << c.name;
         }
-        // Swapping the segments or the ends of a segment does not change the answer.
-        float sx = 0.0f;
-        float sy = 0.0f;
-        // Only the result code is compared under reordering; what is written to sx, sy is not
-        // checked.
+        // Swapping the segments or the ends of a segment changes neither the result code nor the
+        // outputs. Both calls start from the sentinel, so neither can pass on a leftover value.
+        const float wantX = c.result == kSegmentsCross ? c.crossX : -99.0f;
+        const float wantY = c.result == kSegmentsCross ? c.crossY : -99.0f;
+        float sx = -99.0f;
+        float sy = -99.0f;
         EXPECT_EQ(IntersectSegments2D(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, &sx, &sy), c.result)
             << c.name << " (swapped)";
+        EXPECT_NEAR(sx, wantX, 1e-5f) << c.name << " (swapped)";
+        EXPECT_NEAR(sy, wantY, 1e-5f) << c.name << " (swapped)";
+        sx = -99.0f;
+        sy = -99.0f;
         EXPECT_EQ(IntersectSegments2D(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3, &sx, &sy), c.result)
             << c.name << " (reversed)";
+        EXPECT_NEAR(sx, wantX, 1e-5f) << c.name << " (reversed)";
+        EXPECT_NEAR(sy, wantY, 1e-5f) << c.name << " (reversed)";
     }
 }
 
